Collapsing only the stock nodes and collapsing all nodes differ only in which nodes they close, yet each spells out the closing step itself. State that step once, so the two cannot drift apart. The nodes closed and their order must stay the same.

ForEachNode walks the tree by index and hands each node to a step supplied by the caller. Both collapse functions that take a tree pass a step ending in setExpanded(false). CollapseStockNodes puts a test on Image() in front of that call, while CollapseAllNodes makes the call unconditionally. The shared helper therefore covers the walk but not the closing, and the one real difference, the choice of nodes, is mixed into the action. If closing a node ever needs more than that call, both lambdas have to be changed in step.

I turn the helper into CollapseNodes, which takes a condition instead of an arbitrary step and does the closing itself. Each collapse function then states only which nodes it wants. A bool parameter such as "stock only" would also remove the repetition, but it would put the picture test inside the loop and make the calls harder to read. Keeping the general visitor and adding a second helper on top would leave more code for the same two uses.

The order of work has to stay as it is. Count() is still read once before the loop, indexes still run from 1 to that count, and an index whose Find returns null is still skipped, because the null check comes before the condition is called. The condition is evaluated when its node is reached, not in a separate pass beforehand, so each test still directly precedes its own setExpanded(false).

Take three expanded nodes with images 14, 1 and 22, where StockNodeImage is 1. CollapseStockNodes closes only the second node today and does so afterwards as well; CollapseAllNodes closes the three of them in index order both before and after. The signatures do not change, so the tree menu and the main window's hooks keep calling them as they do now. A test should pin down that an expanded node with another image stays open after CollapseStockNodes and closes after CollapseAllNodes.

@@ -23,16 +23,17 @@
 // no menu opens.
 constexpr int kRightButton = 2;
 
-// Visits every node in index order.
-template <typename Step>
-void ForEachNode(TreeView& tree, Step step)
+// Closes, in index order, every node that the condition accepts.
+template <typename Condition>
+void CollapseNodes(TreeView& tree, Condition accepts)
 {
     // Nodes are looked up by index from 1 to Count inclusive; an index whose Find returns null is
     // skipped.
     const int count = tree.Nodes().Count();
     for (int i = 1; i <= count; ++i) {
-        if (Node* node = tree.Nodes().Find(i))
-            step(*node);
+        Node* node = tree.Nodes().Find(i);
+        if (node && accepts(*node))
+            node->setExpanded(false);
     }
 }
 
@@ -103,15 +104,12 @@
 
 void CollapseStockNodes(TreeView& tree)
 {
-    ForEachNode(tree, [](Node& node) {
-        if (node.Image() == StockNodeImage)
-            node.setExpanded(false);
-    });
+    CollapseNodes(tree, [](const Node& node) { return node.Image() == StockNodeImage; });
 }
 
 void CollapseAllNodes(TreeView& tree)
 {
-    ForEachNode(tree, [](Node& node) { node.setExpanded(false); });
+    CollapseNodes(tree, [](const Node&) { return true; });
 }
 
 void CollapseStockNodes()
